Suspending the terminal host leaves the terminal in a worse state than ending it does. The shell's prompt can land in the middle of the board, the screen may be out of date, the line for a too-small terminal stays, and late kitty key reports can reach the shell as typed text. Give suspending the same care as the end, with the shell on a fresh line below the board. Also, leaving within the first second, either way, should briefly wait for the terminal's protocol answers. Today they can spill into the shell, and a capable terminal gets the Shift notice. Answers still missing after a suspension should be asked for again.

The host lets go of the terminal in two places, and they do it very differently. The destructor flushes pending output, hides the note, draws the newest screen if it is dirty and sends the leave bytes. It also clears a terminal that is too small or places the cursor, and then drops late key reports. Suspend only flushes, sends LeaveBytes, flushes again, restores the saved modes and stops the process. Everything else that makes the end tidy is missing from it.

The most visible consequence is the cursor. LeaveBytes resets modes and makes the cursor visible, but it does not move it. After Suspend the cursor therefore stands wherever the last output left it, which may be a field in the middle of the board. The shell then writes its job message and prompt from there, over the cells the operator was looking at.

The second consequence is input. LeaveBytes pops the kitty flags when flags_pushed_ is set, but reports already on their way are still in the protocol's form. The destructor reads and discards them for kLateReportsWait and then calls tcflush. Suspend does neither, so a key release sent just before the pop can appear at the prompt as escape-sequence debris.

There is a related gap that both paths share. Start sends the protocol query and then lets the program run while the answers travel. If the host leaves before they arrive, flags_pushed_ is still false, so even the destructor reads nothing. The answers then wait in the terminal's input queue for the shell. The notice has the same cause: the destructor inserts kNoticeAtExit whenever protocol_ is not Kitty, and Asking counts as not Kitty. A program that ends very quickly on a kitty terminal is thus told that its terminal cannot do what it can.

I could copy the missing steps into Suspend, but two long sequences that must agree would soon drift apart again, which is how the present difference probably arose. I prefer one HandBack that both callers use, with a Leaving value for the few real differences. Those are the flush limit, whether the note is hidden, and where the cursor ends. RestoreModes holds the tcsetattr and tcflush pair, because the destructor has to restore the modes even when hung_up_ is set and HandBack is skipped.

The note differs on purpose. At the end it is hidden, so that the program's own last screen stays on the terminal. During a suspension the host comes back, and the note may still have time to run, so I leave it alone. The newest screen is drawn in both cases when it is dirty and CanWrite allows it.

For the cursor, the end keeps its present rule: the cursor is moved only when shown_ is not valid or the cursor is hidden. A suspension can happen at any moment, so a visible cursor says nothing about being on the bottom row. There I always move to the board's last row and add a carriage return and line feed. In an 80x25 terminal that may scroll the picture up by one row, which is acceptable because Resume marks shown_ invalid and the board is drawn whole again.

Take a 100x40 terminal with the program's cursor visible at row 10 of the board. OriginRow gives 7 and OriginColumn gives 10. Today Suspend emits no cursor movement, so if the cursor stands where the program put it, the prompt starts inside the board. With the new code the leave bytes end in a move to row 32, column 11, followed by the line feed, so the shell starts at row 33, column 1, just below the board. In an 80x25 terminal the move goes to row 25, column 1, and the line feed scrolls once.

For the answers I need to know whether any are still outstanding, and protocol_ is not enough for that. It becomes Kitty at the flags reply, while the device attributes reply may still be travelling, and it may become Legacy through a timeout with nothing received at all. So attributes_due_ is set when the query goes out and cleared at the DeviceAttributes event. That event is the right marker because the attributes reply is the one that terminals without the kitty protocol give as well.

AwaitAnswers runs before the leave bytes and reads through the ordinary ReadAvailable. That choice matters. A kitty reply then pushes the flags and sets flags_pushed_ as it always does, LeaveBytes pops them right after, and a later Resume pushes them again. Keys typed during a suspension's wait stay queued for the program. A separate reader that merely discarded bytes would have to repeat the protocol bookkeeping.

The wait needs a firm bound. It ends after kAnswerWaitAtLeave, 200ms, or once kAnswerTimeout has passed since the question, whichever is earlier. A host that has run for longer than a second since asking therefore waits for nothing, even on a terminal that stays silent for ever. The loop also drains pending output, since the query itself may still be queued, and it stops on POLLHUP, POLLERR or POLLNVAL so that a vanished terminal does not make it spin. The cost is that text typed ahead for the shell during that short wait at the end is taken by the host.

As an example, suppose the program ends 20ms after the query and the kitty reply needs 50ms. Today the destructor leaves at once, the reply reaches the shell and the Shift notice is printed. With the new code the reply is read about 30ms into the wait, protocol_ becomes Kitty and the notice is not added. If nothing arrives within the 200ms, the notice is still printed as it is now, because a silent terminal is treated as one without the protocol.

Two details follow for coming back. If the answers are still due at Resume, the shell has probably swallowed them, so the query is sent again and asked_at_ restarts. Otherwise a capable terminal could remain classed as Legacy. And since DropLateReports discards raw bytes, the decoder may hold the first half of a sequence whose rest is gone, so I reset it there. Without that, a lone Esc byte kept back could turn into an Esc keystroke after the suspension.

Tests on a pseudo-terminal should pin down several things. Suspending at a larger size should end with the cursor on the row below the board, and at too small a size with a cleared screen. A delayed kitty reply during an early end should leave the input queue empty and print no Shift notice, while a terminal that never answers should delay an early end by about 200ms at most and still print it. A suspension before any answer should be followed by a second query on resume. An end with the board up and all answers received should write the same bytes as before.

@@ -53,6 +53,10 @@
 // How long the terminal's answer about the kitty keyboard protocol may take
 // before the host takes it for a terminal without one.
 constexpr nanoseconds kAnswerTimeout = 1s;
+// How long leaving the terminal waits for answers still on their way, which
+// the shell would take for typed text; none are waited for once
+// kAnswerTimeout has passed since the question.
+constexpr nanoseconds kAnswerWaitAtLeave = 200ms;
 // How long the end waits for a slow terminal to take the last frame.
 constexpr nanoseconds kExitFlushLimit = 1s;
 constexpr nanoseconds kSuspendFlushLimit = 200ms;
@@ -152,6 +156,15 @@
     void FlushBlocking(nanoseconds limit);
     std::string LeaveBytes() const;
     void UpdateRepairBytes();
+    // Whether the host lets go of the terminal at its end or until SIGCONT.
+    enum class Leaving { ForGood, ForNow };
+    // Leaves the terminal as the shell wants it, all but its saved modes.
+    void HandBack(Leaving leaving);
+    // Takes the answers to the protocol query that are still on their way.
+    void AwaitAnswers();
+    // Reads and drops the key reports sent before the kitty flags were popped.
+    void DropLateReports();
+    void RestoreModes();
     void Suspend();
     void Resume(bool push_flags_again);
 
@@ -174,6 +187,7 @@
     nanoseconds last_input_at_{0};
     Protocol protocol_ = Protocol::Asking;
     nanoseconds asked_at_{0};
+    bool attributes_due_ = false;  // asked, and the last of the answers not in yet
     bool flags_pushed_ = false;
 
     // Output.
@@ -249,6 +263,7 @@
     // runs, and the one that changes what is drawn (no kitty protocol: the
     // notice line) draws the screen again.
     asked_at_ = Now();
+    attributes_due_ = true;
     return true;
 }
 
@@ -265,37 +280,8 @@
         return;
     }
     terminal_signals::TakePending();
-    if (!hung_up_) {
-        FlushBlocking(kExitFlushLimit);
-        // The program's last screen stays on the terminal as it is.
-        note_.Hide();
-        if (note_drawn_) dirty_ = has_screen_;
-        if (dirty_ && CanWrite()) WriteNewest(Now());
-        std::string leave = LeaveBytes();
-        if (!capabilities_.LargeEnough()) {
-            leave += "\x1b[H\x1b[2J";
-        } else if (!shown_.valid || !shown_.cursor_visible) {
-            // The program's own end leaves the cursor on the bottom row; any
-            // other end puts it there too, so the shell goes on below.
-            leave += CursorTo(capabilities_.OriginRow() + console::TextScreen::kRows, capabilities_.OriginColumn() + 1);
-        }
-        Send(leave);
-        FlushBlocking(kExitFlushLimit);
-        if (flags_pushed_) {
-            const nanoseconds until = Now() + kLateReportsWait;
-            for (nanoseconds now = Now(); now < until; now = Now()) {
-                pollfd descriptor{in_fd_, POLLIN, 0};
-                timespec timeout = ToTimespec(until - now);
-                if (ppoll(&descriptor, 1, &timeout, nullptr) <= 0 || !(descriptor.revents & POLLIN)) break;
-                char discard[256];
-                if (read(in_fd_, discard, sizeof discard) <= 0) break;
-            }
-        }
-    }
-    // TCSANOW: a terminal that takes no more output must not hold the end,
-    // and the output modes were never changed.
-    tcsetattr(in_fd_, TCSANOW, &saved_);
-    if (flags_pushed_) tcflush(in_fd_, TCIFLUSH);
+    if (!hung_up_) HandBack(Leaving::ForGood);
+    RestoreModes();
     terminal_signals::Uninstall();
     if (protocol_ != Protocol::Kitty) notices.insert(0, kNoticeAtExit);
     if (!notices.empty() && !hung_up_) {
@@ -459,6 +445,7 @@
             protocol_ = Protocol::Kitty;
             break;
         case TerminalEvent::Kind::DeviceAttributes:
+            attributes_due_ = false;
             if (protocol_ == Protocol::Asking) BecomeLegacy();
             break;
         default: {
@@ -595,11 +582,80 @@
     terminal_signals::SetRepairBytes(bytes);
 }
 
+void TerminalHost::HandBack(Leaving leaving) {
+    const bool for_good = leaving == Leaving::ForGood;
+    const nanoseconds limit = for_good ? kExitFlushLimit : kSuspendFlushLimit;
+    // First, while an answer can still be acted on: the flags it pushes are
+    // popped again below.
+    AwaitAnswers();
+    FlushBlocking(limit);
+    if (for_good) {
+        // The program's last screen stays on the terminal as it is.
+        note_.Hide();
+        if (note_drawn_) dirty_ = has_screen_;
+    }
+    if (dirty_ && CanWrite()) WriteNewest(Now());
+    std::string leave = LeaveBytes();
+    if (!capabilities_.LargeEnough()) {
+        leave += "\x1b[H\x1b[2J";
+    } else if (!for_good || !shown_.valid || !shown_.cursor_visible) {
+        // The program's own end leaves the cursor on the bottom row; any
+        // other end puts it there too, so the shell goes on below. A
+        // suspension may come with the cursor anywhere on the board.
+        leave += CursorTo(capabilities_.OriginRow() + console::TextScreen::kRows, capabilities_.OriginColumn() + 1);
+        // A row lost to scrolling comes back with the whole board on resuming.
+        if (!for_good) leave += "\r\n";
+    }
+    Send(leave);
+    FlushBlocking(limit);
+    if (flags_pushed_) DropLateReports();
+}
+
+void TerminalHost::AwaitAnswers() {
+    const nanoseconds until = std::min(Now() + kAnswerWaitAtLeave, asked_at_ + kAnswerTimeout);
+    while (attributes_due_ && !hung_up_) {
+        const nanoseconds now = Now();
+        if (now >= until) break;
+        // The question itself may still be waiting for a slow terminal.
+        pollfd descriptors[2] = {
+            {in_fd_, POLLIN, 0},
+            {out_fd_, static_cast<short>(pending_out_.empty() ? 0 : POLLOUT), 0},
+        };
+        timespec timeout = ToTimespec(until - now);
+        if (ppoll(descriptors, 2, &timeout, nullptr) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if ((descriptors[0].revents | descriptors[1].revents) & (POLLHUP | POLLERR | POLLNVAL)) break;
+        if (descriptors[0].revents & POLLIN) ReadAvailable();
+        if (descriptors[1].revents & POLLOUT) Drain();
+    }
+}
+
+void TerminalHost::DropLateReports() {
+    const nanoseconds until = Now() + kLateReportsWait;
+    for (nanoseconds now = Now(); now < until; now = Now()) {
+        pollfd descriptor{in_fd_, POLLIN, 0};
+        timespec timeout = ToTimespec(until - now);
+        if (ppoll(&descriptor, 1, &timeout, nullptr) <= 0 || !(descriptor.revents & POLLIN)) break;
+        char discard[256];
+        if (read(in_fd_, discard, sizeof discard) <= 0) break;
+    }
+    // The rest of a sequence kept back is gone: its start must not turn into
+    // an Esc key after a suspension.
+    decoder_ = TerminalInputDecoder();
+}
+
+void TerminalHost::RestoreModes() {
+    // TCSANOW: a terminal that takes no more output must not hold the end or
+    // a suspension, and the output modes were never changed.
+    tcsetattr(in_fd_, TCSANOW, &saved_);
+    if (flags_pushed_) tcflush(in_fd_, TCIFLUSH);
+}
+
 void TerminalHost::Suspend() {
-    FlushBlocking(kSuspendFlushLimit);
-    Send(LeaveBytes());
-    FlushBlocking(kSuspendFlushLimit);
-    tcsetattr(in_fd_, TCSANOW, &saved_);
+    if (!hung_up_) HandBack(Leaving::ForNow);
+    RestoreModes();
     terminal_signals::StopSelf();
     Resume(true);
 }
@@ -608,6 +664,11 @@
     tcsetattr(in_fd_, TCSANOW, &raw_);
     std::string modes(kEnterModes);
     if (push_flags_again && flags_pushed_) modes += kPushKittyFlags;
+    if (attributes_due_) {
+        // The shell may have taken the answers meanwhile: ask again.
+        modes += kProtocolQuery;
+        asked_at_ = Now();
+    }
     Send(modes);
     // Whatever was held while we were away has surely been let go.
     TerminalEvent focus_out;
